The contour milling tests cover a rectangle of lines cut from outside, but not a successful cut with the start point inside it. A rectangular hole is ordinary work, and a wrong offset side, turn direction or corner there would spoil the part unnoticed. We want that hole covered for both turn directions, for the command that leaves the tool radius to the machine, and for a start point too near the path. The programs written with the different lead buttons should also go through rs274, to confirm that no feed move ends with the tool in the part.

The tests measure the cut around the rectangle (0, 0)-(40, 20) with the expression `std::hypot(std::max({-p.X, 0.0, p.X - 40}), std::max({-p.Y, 0.0, p.Y - 20}))`. That is a distance from outside, and it is 0 for every point within the rectangle. It can confirm that a tool of diameter 6 runs 3 away from the outline outside, but it says nothing about a hole. Take the point (37, 3), where the tool centre should stand in the lower right corner of the hole: both maxima are 0, so the result is 0, the same as for a point in the middle.

The hole therefore needs its own measure, which is the smallest of `p.X`, `40 - p.X`, `p.Y` and `20 - p.Y`. For (37, 3) these are 37, 3, 3 and 17, so the result is 3, the tool radius. A point that has crossed a side gives a negative number and fails the comparison with 3. I prefer a second small function to making the existing one signed, because a signed distance would change what the outside checks compare and would gain them nothing.

For the plain command I start at (20, 10) and pick the bottom side, entity 0. The tool centre path is then the rectangle (3, 3)-(37, 17), entered at (20, 3). Coming down onto that side, a left turn leads towards greater X, so the first level goes to X37.0Y3.0, then X37.0Y17.0, X3.0Y17.0 and X3.0Y3.0, and back to X20.0Y3.0. With `ToLeftButton` false the same four corners follow in the opposite order. The turn is relative to the approach, so left here goes the opposite way in X from a left turn on the same side approached from below.

The corners deserve exact text rather than a distance check alone. Outside, the path goes round each corner in an arc of the tool radius. Inside, the two offset sides simply meet at a point, so no arc belongs there. Comparing the whole first level as `NcText` pins this down, together with the feed word on the entry and the return to the start point. An unwanted corner arc would show up at once as an extra line.

The text covers only the first level, so the program should also go through rs274. Each level has eight feed moves: the plunge, the entry, five moves along the path and the exit. With Z levels at -2, -4 and -5 and two stages, that makes 48 end points below Z 0. Asserting the count first keeps the loop over the points from passing on an empty or shortened list. Points at (20, 10) are the start point and are skipped, since they lie 10 from the nearest side and not 3.

The command that leaves the radius to the machine needs its own case, because its text follows the drawn sides. From (20, 10), `G41` goes to X20.0Y0.0 and the path runs by X40.0Y0.0, X40.0Y20.0, X0.0Y20.0 and X0.0Y0.0 back to X20.0Y0.0, before `G40` returns to the start. The text alone cannot show where the tool centre stands, so the rs274 check matters more here than for the plain command. I do not fix the number of end points in this case, because how an interpreter breaks up compensated moves is its own affair; I only require that there are some and that each is 3 from the nearest side.

The refusal table already has the start point (20, -4), which is nearer the path than a fifth of the tool and gives 0xB046 at step 4. The counterpart in the hole is (20, 4). The path there runs at Y 3, so the distance is 1, while a fifth of the tool is 1.2. The same message and step should follow, and a row in that table is enough because the rest of the check is shared.

The lead button cases compare the first and last lines of a level and count the corner arcs, but they do not run the programs. An arc with a wrong radius or sense could look plausible in the text and still be refused. Sending the collected stages through `Oracle(6)` closes that gap. Here the end points are not all 3 from the part: the lead arc's end at (22.625, -3.703) is 3.703 away. The right condition is therefore a lower bound of 3, less the 0.001 allowed for rounding.

That run has to come after the loop and not inside it, because joining the stages empties the stage list and store, and the text checks read the last stage. It also keeps the text checks in force on a machine without rs274, since `REQUIRE_RS274` skips the test from that point on. I keep the same order in the two hole tests.

Only end points are measured, so the middle of an arc is not checked directly. For the hole this loses nothing, since its path is made of straight lines and the inside of a rectangle is convex. No new include is needed: `std::min` with a list comes from the same `<algorithm>` header as the `std::max` already in use. Nothing in the existing checks is loosened.

@@ -26,6 +26,11 @@
 // How far a point lies from the outline of the rectangle (0, 0)-(40, 20), from outside.
 double FromRectangle(const tgPoint& p) {
     return std::hypot(std::max({-p.X, 0.0, p.X - 40}), std::max({-p.Y, 0.0, p.Y - 20}));
+}
+
+// How far a point inside the same rectangle lies from its nearest side; negative outside.
+double InsideRectangle(const tgPoint& p) {
+    return std::min({p.X, 40 - p.X, p.Y, 20 - p.Y});
 }
 
 class ContourMillTest : public CamFixture {
@@ -96,6 +101,29 @@
     for (const tgPoint& p : ends) {
         if (p.X == 20 && p.Y == -10) continue; // back at the start point
         EXPECT_NEAR(FromRectangle(p), 3, 0.001) << p.X << ", " << p.Y;
+    }
+}
+
+TEST_F(ContourMillTest, ARectangularHoleIsCutInsideWithSquareCorners) {
+    Rectangle();
+    for (bool toLeft : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "to the left: " << toLeft);
+        CamPanel.ToLeftButton = toLeft;
+        Mill(ccContourMill, 0, {20, 10});
+        // The tool comes down onto the bottom side: its left is towards greater X.
+        const NcText expected =
+            toLeft ? NcText{"G01Z-2.0F100", "X20.0Y3.0F100", "X37.0Y3.0", "X37.0Y17.0",
+                            "X3.0Y17.0",    "X3.0Y3.0",      "X20.0Y3.0", "X20.0Y10.0"}
+                   : NcText{"G01Z-2.0F100", "X20.0Y3.0F100", "X3.0Y3.0",  "X3.0Y17.0",
+                            "X37.0Y17.0",   "X37.0Y3.0",     "X20.0Y3.0", "X20.0Y10.0"};
+        EXPECT_EQ(FirstLevel(), expected);
+    }
+    REQUIRE_RS274();
+    const std::vector<tgPoint> ends = CuttingEnds(Oracle(6));
+    ASSERT_EQ(ends.size(), 2u * 3 * 8); // both stages, each level: the plunge and seven moves
+    for (const tgPoint& p : ends) {
+        if (p.X == 20 && p.Y == 10) continue; // back at the start point
+        EXPECT_NEAR(InsideRectangle(p), 3, 0.001) << p.X << ", " << p.Y;
     }
 }
 
@@ -143,6 +171,11 @@
         });
         EXPECT_EQ(corners, 4);
     }
+    REQUIRE_RS274();
+    // The lead arcs end farther off the part than the path; nothing ends nearer.
+    const std::vector<tgPoint> ends = CuttingEnds(Oracle(6));
+    ASSERT_FALSE(ends.empty());
+    for (const tgPoint& p : ends) EXPECT_GE(FromRectangle(p), 3 - 0.001) << p.X << ", " << p.Y;
 }
 
 TEST_F(ContourMillTest, ACircleIsCutOnTheToolCentreCircleInOneFullTurn) {
@@ -180,6 +213,12 @@
          {{0, 0, 40, 0}, {40, 0, 40, 20}, {40, 20, 0, 20}, {0, 20, 0, 0}},
          0,
          {20, -4},
+         0xB046,
+         4},
+        {"in a hole, nearer the path than a fifth of the tool",
+         {{0, 0, 40, 0}, {40, 0, 40, 20}, {40, 20, 0, 20}, {0, 20, 0, 0}},
+         0,
+         {20, 4},
          0xB046,
          4},
         {"a chain that does not close",
@@ -249,6 +288,20 @@
     }
 }
 
+TEST_F(CompContourMillTest, ADrawnRectangularHoleIsCutWithTheToolInside) {
+    Rectangle();
+    Mill(ccCompContourMill, 0, {20, 10});
+    EXPECT_EQ(FirstLevel(), (NcText{"G01Z-2.0F100", "G41X20.0Y0.0D01F100", "X40.0Y0.0", "X40.0Y20.0",
+                                    "X0.0Y20.0", "X0.0Y0.0", "X20.0Y0.0", "G40X20.0Y10.0"}));
+    REQUIRE_RS274();
+    const std::vector<tgPoint> ends = CuttingEnds(Oracle(6));
+    ASSERT_FALSE(ends.empty());
+    for (const tgPoint& p : ends) {
+        if (p.X == 20 && p.Y == 10) continue; // back at the start point
+        EXPECT_NEAR(InsideRectangle(p), 3, 0.001) << p.X << ", " << p.Y;
+    }
+}
+
 // The entry as long as the tool radius is the shortest a control runs (rs274 takes it, the tool standing
 // where compensation puts it); one a thousandth shorter, from where the tool keeps off the part but for
 // that thousandth, it refuses.
